The Windows consumer program always reads the reader on COM1 and talks to the device on COM3, and it ignores whatever is on its command line. Someone who tries the two DLLs on a machine with other port numbers has to change the source and rebuild.

Let the user run it as `consumer [COMn [COMn]]`, giving the reader's port first and then the device's. Without arguments it must behave and print as it does today. Messages that name a port should name the one in use. A malformed command line should print a usage line, open no port and exit with 2.

The two port numbers are compile-time constants today. `READER_PORT` is 1 and goes straight into `QARNStartAPI`, while `DEVICE_PORT` is 2 and goes into every serwyn call in `exchangeLine`. `consumerMain` calls `readClock` and `exchangeLine` without parameters and never looks at the command line. The program therefore suits a machine where the reader is on COM1 and the device is on COM3, and no other.

That is a poor fit for an application that shows the DLLs working as they ship. Port numbers on Windows depend on the adapters plugged in, so a user often gets COM5 or COM12. Running `consumer COM5 COM12` today opens port 1 and serwyn's port 2 anyway, and nothing tells the user that the arguments had no effect.

The two libraries also number ports differently. QARNAPI counts from COM1 = 1 and serwyn from COM1 = 0, which is why the constants 1 and 2 stand for COM1 and COM3. I don't want to pass that difference on to the user. The command line takes device names in the form `COMn`, the program keeps the COM number for both ports, and `exchangeLine` subtracts one for serwyn in a single place, in a local named `devicePort`.

The program has no C runtime start-up, so there is no `argc` or `argv`, and the entry point has to fetch the command line itself. `GetCommandLineA` from KERNEL32 does that, and it can be declared in the same way as the four system functions already declared there. `CommandLineToArgvW` would split the arguments for me, but it belongs to SHELL32 and returns wide strings, so it would add a system DLL to a program that deliberately needs very little. A build that links against its own reduced list of KERNEL32 imports would need the new name in it, and that still has to be checked.

The string from `GetCommandLineA` starts with the program name, which may be quoted because its path contains spaces. Cutting at the first space would turn `"C:\My Tools\consumer.exe" COM5` into an argument that starts with `Tools`. `skipProgramName` therefore toggles a flag at each quotation mark and stops only at a space or tab outside quotes. It then skips the blanks that follow, so its result points either at the first argument or at the terminating zero.

`takePort` reads one argument. At the end of the string it leaves the caller's default alone and returns the same position, which is how both arguments become optional without a separate count. Otherwise it wants the letters `com` in either case, because Windows treats device names that way, and then a decimal number. It returns a null pointer for anything else.

The upper bound differs for the two ports. serwyn accepts ports 0 to 15, so the device can be at most COM16. QARNAPI documents no limit, so for the reader I use 256, the highest number that Windows conventionally assigns, and leave it to `QARNStartAPI` to refuse a port it cannot open. The bound is tested after each digit, so a very long number stops the loop early and cannot overflow the `int`.

Several malformed forms need care. `COM` with no digits and `COM0` both leave the number at 0, which the `number < 1` test refuses. `COM5x` stops at the `x`, where the string neither ends nor has a blank, so it is refused too. A third argument leaves text after the second call, and `consumerMain` checks for that. All of this happens before `readClock` runs, so a typing mistake in the device's port does not first set the clock on a reader.

Take `consumer COM5 COM12` under the new code. `readerCom` becomes 5 and `deviceCom` becomes 12, so `QARNStartAPI` receives 5 and `SioReset` receives 11. With `consumer COM5 COM17` the second number exceeds 16, so the usage line is printed and the process exits with 2. With no arguments the values stay at 1 and 3, and the libraries receive 1 and 2 as they do now.

Three messages have a port number written into their text: `QARNStartAPI(1)`, `SioReset(COM3)` and the line that reports the answer to ping. They would be wrong as soon as a different port is chosen. I add `failOpening` for the two opening failures. It prints the call's text, the number and the code in the same layout as `fail`. If the system refuses COM12, the user reads `consumer: SioReset(COM12) failed (-103)`, while the default port still gives `SioReset(COM3)`. I prefer this to a formatting routine, because no other failure message needs a port number inside its text.

An exit code of 2 separates a wrong command line from a failed exchange, which already exits with 1. A script that tests only for zero still sees a failure. One behaviour does change for existing users: arguments that were silently ignored are now either obeyed or refused. I think that is right, because silently using the wrong port is the very problem here, but the opening comment should describe the form and the exit codes.

A single argument moves just the reader, and the device stays on COM3. A user who types `consumer COM3` therefore names the same port for both halves. I do not refuse that: the two halves run one after the other, and the second half reports its own failure if the device there gives no answer. Guessing a different device port would be more surprising than keeping the documented default.

A test should first pin down that a run without arguments prints the same lines and exits with the same code as before. It should then run with explicit `COM1 COM3` and with lower-case names and expect the same result, and run from a quoted path containing a space. Finally, `COM0`, `COM5x`, `COM1 COM17` and a third argument should each give the usage line and exit code 2, and these cases need no serial hardware.

@@ -2,7 +2,12 @@
  * no C runtime so that any compiler and linker for Windows can build it:
  * reads the reader's clock on COM1 through QARNAPI, then sends a line to the
  * device on COM3 through serwyn and reads its answer. Prints one line for
- * each; exits with 0 when both worked.
+ * each; exits with 0 when both worked, with 1 when either failed.
+ *
+ *     consumer [COMn [COMn]]
+ *
+ * names other ports than these: the reader's, then the device's (up to
+ * COM16). A command line of any other form opens no port and exits with 2.
  *
  * The entry point is consumerMain (no C runtime start-up runs). */
 #include <qarnapi.h>
@@ -20,9 +25,11 @@
                                                 unsigned long *written, void *overlapped);
 __declspec(dllimport) void SYSTEM_CALL Sleep(unsigned long milliseconds);
 __declspec(dllimport) void SYSTEM_CALL ExitProcess(unsigned int code);
-
-enum { READER_PORT = 1, READER_ADDRESS = 1 };   /* QARNAPI numbers ports from COM1 = 1 */
-enum { DEVICE_PORT = 2 };                       /* serwyn numbers them from COM1 = 0: COM3 */
+__declspec(dllimport) char *SYSTEM_CALL GetCommandLineA(void);
+
+enum { READER_COM = 1, DEVICE_COM = 3 };    /* the ports when the command line names none */
+enum { LAST_READER_COM = 256, LAST_DEVICE_COM = 16 };   /* serwyn ends at COM16 */
+enum { READER_ADDRESS = 1 };
 enum { RATE_9600 = 5, NO_PARITY = 0, ONE_STOP_BIT = 0, EIGHT_BITS = 8 };
 
 static void print(const char *text)
@@ -61,13 +68,70 @@
     return 1;
 }
 
-static int readClock(void)
+/* As fail, for a call that opens a port: `what` ends where COMn's n goes. */
+static int failOpening(const char *what, int com, long code)
+{
+    print("consumer: ");
+    print(what);
+    printNumber(com, 1);
+    print(") failed (");
+    printNumber(code, 1);
+    print(")\n");
+    return 1;
+}
+
+static const char *skipBlanks(const char *at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+/* Returns the first argument's place: after the program's name, which may be
+ * quoted and then hold blanks. */
+static const char *skipProgramName(const char *at)
+{
+    int quoted = 0;
+    while (*at != '\0' && (quoted || (*at != ' ' && *at != '\t'))) {
+        if (*at == '"')
+            quoted = !quoted;
+        ++at;
+    }
+    return skipBlanks(at);
+}
+
+/* Reads the argument at `at`, COMn with n from 1 to `last`, into *com; leaves
+ * *com alone when there is no argument. Returns the next argument's place, or
+ * 0 when this one has another form. */
+static const char *takePort(const char *at, int last, int *com)
+{
+    static const char prefix[] = "com";
+    const char *next;
+    int number = 0, i;
+    if (*at == '\0')
+        return at;
+    for (i = 0; i < 3; ++i, ++at)
+        if ((*at | 0x20) != prefix[i])   /* either case */
+            return 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+        if (number > last)
+            return 0;
+    }
+    next = skipBlanks(at);
+    if (number < 1 || (*at != '\0' && next == at))
+        return 0;
+    *com = number;
+    return next;
+}
+
+static int readClock(int readerCom)
 {
     int32_t handle = -1, rc;
     unsigned char clock[7];
     int i;
-    if ((rc = QARNStartAPI(READER_PORT)) != RC_OK)
-        return fail("QARNStartAPI(1)", rc);
+    if ((rc = QARNStartAPI(readerCom)) != RC_OK)   /* numbers ports from COM1 = 1 */
+        return failOpening("QARNStartAPI(", readerCom, rc);
     if ((rc = QARNOpenReader(&handle, READER_ADDRESS)) != RC_OK) {
         QARNTerminateAPI();
         return fail("QARNOpenReader", rc);
@@ -94,34 +158,37 @@
     return 0;
 }
 
-static int exchangeLine(void)
+static int exchangeLine(int deviceCom)
 {
     static const char line[] = "ping\n";
+    const int devicePort = deviceCom - 1;   /* serwyn numbers ports from COM1 = 0 */
     char answer[8];
     int rc, waited, i;
-    if ((rc = SioReset(DEVICE_PORT, 1024, 1024)) < 0)
-        return fail("SioReset(COM3)", rc);
-    if (!SioBaud(DEVICE_PORT, RATE_9600)) {
-        SioDone(DEVICE_PORT);
+    if ((rc = SioReset(devicePort, 1024, 1024)) < 0)
+        return failOpening("SioReset(COM", deviceCom, rc);
+    if (!SioBaud(devicePort, RATE_9600)) {
+        SioDone(devicePort);
         return fail("SioBaud", 0);
     }
-    SioParms(DEVICE_PORT, NO_PARITY, ONE_STOP_BIT, EIGHT_BITS);
-    SioRxClear(DEVICE_PORT);
-    if ((rc = SioPuts(DEVICE_PORT, line, 5)) != 5) {
-        SioDone(DEVICE_PORT);
+    SioParms(devicePort, NO_PARITY, ONE_STOP_BIT, EIGHT_BITS);
+    SioRxClear(devicePort);
+    if ((rc = SioPuts(devicePort, line, 5)) != 5) {
+        SioDone(devicePort);
         return fail("SioPuts", rc);
     }
     /* The device answers within its 10 seconds, or not at all. */
-    for (waited = 0; SioRxQue(DEVICE_PORT) < 5 && waited < 1000; ++waited)
+    for (waited = 0; SioRxQue(devicePort) < 5 && waited < 1000; ++waited)
         Sleep(10);
     for (i = 0; i < 8; ++i)
         answer[i] = '\0';
-    rc = SioGets(DEVICE_PORT, answer, 5);
-    SioDone(DEVICE_PORT);
+    rc = SioGets(devicePort, answer, 5);
+    SioDone(devicePort);
     if (rc != 5)
         return fail("SioGets", rc);
     answer[4] = '\0';   /* the line end */
-    print("consumer: COM3 sent ping, received ");
+    print("consumer: COM");
+    printNumber(deviceCom, 1);
+    print(" sent ping, received ");
     print(answer);
     print("\n");
     return 0;
@@ -129,7 +196,17 @@
 
 void consumerMain(void)
 {
-    int failed = readClock();
-    failed |= exchangeLine();
+    int readerCom = READER_COM, deviceCom = DEVICE_COM;
+    int failed;
+    const char *at = skipProgramName(GetCommandLineA());
+    if ((at = takePort(at, LAST_READER_COM, &readerCom)) == 0
+        || (at = takePort(at, LAST_DEVICE_COM, &deviceCom)) == 0
+        || *at != '\0') {
+        print("consumer: usage: consumer [COMn [COMn]]"
+              " (the reader's port, then the device's, up to COM16)\n");
+        ExitProcess(2u);
+    }
+    failed = readClock(readerCom);
+    failed |= exchangeLine(deviceCom);
     ExitProcess(failed ? 1u : 0u);
 }
